The typed getters of QIROoptions share one long test, TypedGetters, with a single settings block for ints, doubles, booleans and word lists. Several promised inputs have no case there: the exact limits of int and the first number past each limit, the boolean forms 1, 0 and false, and a separator string whose characters each split a mixed value. Please give each getter its own named test with its own settings, keep every present check, and cover these inputs, so that a regression points at the getter concerned and off-by-one range errors are caught.

TypedGetters writes one settings block that serves four getters at once. hex, oct, neg, bad and huge are there for optGetInt, real and badreal for optGetDouble, yes, no, maybe and the flip names for optGetBool, and kind and words for optIsMember. The bare line is shared by more than one of them. To see which settings a given expectation depends on, a reader has to sort that string by hand, and a failure is reported under a name that does not say which getter is wrong.

The shared block also hides what is missing. The header says that optGetInt reads decimal, 0x hexadecimal or 0 octal and refuses values outside int. The only setting near that rule is huge=99999999999, which is far beyond the limit. A getter that wrongly refused 2147483647, or wrongly accepted 2147483648, would still treat huge correctly, so the present settings cannot expose an off-by-one error in the range check.

The boolean side has the same kind of gap. The header promises on/true/1 and off/false/0 in any case, but the settings give only TRUE and off as recognised values, and the defaults for the flip options use only off and on. The numeric forms 1 and 0 and the word false do not occur at all. If someone reordered the word comparison and lost one of them, the table with its eight entries would still pass.

I want one test per getter, each with its own writeSettings call and its own read. The alternative is to keep the single test and lengthen the string, which needs fewer lines but makes the sorting problem worse with every added name. A fixture helper that writes and reads in one step is also possible, but it would save only a line or two per test and would hide the defaults argument, which matters in the boolean test. Repeating the short setup is easier to read.

The split costs something: the name TypedGetters disappears, so anyone who runs it through an exact filter has to use the new names. I accept that, because the new names say which getter is under test. The checks that exist today all move along with their getter, with the same expected results, and the shared bare line is simply written again in each test that needs it.

For optGetInt I add both ends of the range as successes. With max=2147483647 the expected result is 1 with INT_MAX stored, and with min=-2147483648 it is 1 with INT_MIN. Under the present settings neither name exists, so nothing is learned about them. With the new cases, a comparison written with >= instead of > against the limit fails at once, and the name printed after the expectation says which end is affected.

The first number past the upper end, 2147483648, has to be refused with the same message that the bad case already shows, only with a different optionValueBox. I expect INT_MAX to be stored there. This rests on the getter clamping large numbers, which is probably what the huge entry already relies on, because plain truncation of 99999999999 to 32 bits would leave an unrelated number.

Below the range I am more careful. The header promises that -2147483649 is refused, but it does not say what ends up in the output. Clamping to INT_MIN is likely, yet a test should not turn a guess into a contract. So this input stands outside the table, where only the result 0 and the message are compared, and a comment says that the stored number is left open.

Two more integer inputs concern the prefix rule. A lone 0 must succeed and store 0, although it looks like an octal prefix with no digits after it. The text 08 must fail, because the leading 0 selects octal and 8 is no octal digit. Since the bad case shows that a failed conversion keeps the part already parsed, 12 for 12abc, the expected stored number for 08 is 0. Somebody who pads a setting with zeros meets exactly this case, so it is worth having on record.

The double getter already has a success, a failed conversion and a bare option, and those lines can stay as they are. I put the new inputs in front of them: 3, which has no decimal point, and -5e-1, where both the number and the exponent are negative. The expected values are 3.0 and -0.5, and -0.5 is exact in binary. An absent option should give 0 without a message, which the header states for the typed getters together, so I capture standard error around that call and expect it to be empty. I do not assert what the output holds after it.

In the boolean test the settings gain one=1, zero=0, mixedOn=oN and mixedFalse=False. Together with TRUE and off, all six documented words are then read at least once, some of them in mixed case. The table starts each value at -1, so a getter that returned 1 without storing anything would be noticed even for the words that mean 0.

The flip options deserve the same care, because a bare option gives the opposite of its default and that default has to be read as a boolean too. Today only off and on serve as recognised defaults. With flipTrue=TRUE and flipZero=0 among the defaults, the expected values are 0 and 1 respectively. A getter that compared the default with the literal word on would pass the present flipOn and flipOff cases but give 1 for flipTrue. The comment about the flips has to move with them and be reworded, since it currently counts three options with a default.

For optIsMember the open question is how a separator string of more than one character behaves. The only entry that passes one asks for no word at all, so it does not show that both characters split the value. With mixed=Pow cep+DPOW and the separators "+ ", the value yields Pow, cep and DPOW, so asking for dpow pow gives 1. With "+" alone the first word is Pow cep, so asking for pow+dpow gives 0. The pair separates splitting at any character from splitting at the whole string. I also add po against pow+cep, which must give 0 because words match whole, and +cep+, where the stray separators must not count as words.

Only the tests change, and no include is needed, because INT_MIN comes from the same standard header as INT_MAX. The expected messages reuse the wording that the present integer cases compare, with only the value at the end replaced. What the tests should pin down is the documented contract and no more, and for that reason the number stored below the range and the output after an absent double stay unasserted. Each read still expects 17, the found bit plus the config bit, as the present read does.

@@ -303,16 +303,12 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
-TEST_F(QIROoptionsTest, TypedGetters) {
+TEST_F(QIROoptionsTest, IntGetterCoversTheRangeOfInt) {
   writeSettings(
-      "hex=0x10\noct=010\nneg=-7\nbad=12abc\nhuge=99999999999\nreal=2.5e1\nbadreal=2.5x\n"
-      "bare\nyes=TRUE\nno=off\nmaybe=perhaps\nflipOff\nflipOn\nflipNone\nflipOdd\n"
-      "kind=pow+cep\nwords=pow cep  dpow\n");
-  int id = 0;
-  // Only three of the flip options get a default. They stand bare in the file, so the boolean
-  // getter has to work from the default: off becomes 1 and on becomes 0. flipNone has no default
-  // and gives 0, and a default that is not a boolean word makes the call fail.
-  ASSERT_EQ(readModule("QIROmfcc", "flipOff=off\nflipOn=on\nflipOdd=sometimes\n", 24, &id), 17);
+      "hex=0x10\noct=010\nneg=-7\nzero=0\nbad=12abc\nbadoct=08\nbare\n"
+      "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\nhuge=99999999999\n");
+  int id = 0;
+  ASSERT_EQ(readModule("QIROmfcc", nullptr, 24, &id), 17);
 
   // The value starts at -1 to show whether the getter wrote to it. A failed conversion still
   // stores what was parsed, 12 for "12abc" and INT_MAX for a number too large, while bare and
@@ -327,6 +323,17 @@
       {"hex", 1, 16, ""},
       {"oct", 1, 8, ""},
       {"neg", 1, -7, ""},
+      {"zero", 1, 0, ""},
+      // Both limits still belong to the range; the first number past the upper one does not.
+      {"max", 1, INT_MAX, ""},
+      {"min", 1, INT_MIN, ""},
+      {"over", 0, INT_MAX,
+       "QIROoptions::optGetInt() : You asked me to get an int but this is not an int.  "
+       "optionValueBox = 2147483648\n"},
+      // The leading 0 selects octal and 8 is no octal digit, so only the 0 is parsed.
+      {"badoct", 0, 0,
+       "QIROoptions::optGetInt() : You asked me to get an int but this is not an int.  "
+       "optionValueBox = 08\n"},
       {"bad", 0, 12,
        "QIROoptions::optGetInt() : You asked me to get an int but this is not an int.  "
        "optionValueBox = 12abc\n"},
@@ -346,7 +353,31 @@
     EXPECT_EQ(GetCapturedStderr(), c.message) << c.name;
   }
 
+  // Below the range only the refusal is promised, so the number stored is left open here.
+  int below = 0;
+  CaptureStderr();
+  EXPECT_EQ(options_.optGetInt(id, "under", &below), 0);
+  EXPECT_EQ(GetCapturedStderr(),
+            "QIROoptions::optGetInt() : You asked me to get an int but this is not an int.  "
+            "optionValueBox = -2147483649\n");
+}
+
+TEST_F(QIROoptionsTest, DoubleGetterReadsWholeNumbersAndExponents) {
+  writeSettings("real=2.5e1\nwhole=3\nsmall=-5e-1\nbadreal=2.5x\nbare\n");
+  int id = 0;
+  ASSERT_EQ(readModule("QIROmfcc", nullptr, 24, &id), 17);
+
   double real = 0;
+  // The decimal point is optional, and the number and its exponent may both be negative.
+  EXPECT_EQ(options_.optGetDouble(id, "whole", &real), 1);
+  EXPECT_DOUBLE_EQ(real, 3.0);
+  EXPECT_EQ(options_.optGetDouble(id, "small", &real), 1);
+  EXPECT_DOUBLE_EQ(real, -0.5);
+  // An absent option fails without a message, as it does for an int.
+  CaptureStderr();
+  EXPECT_EQ(options_.optGetDouble(id, "absent", &real), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+
   EXPECT_EQ(options_.optGetDouble(id, "real", &real), 1);
   EXPECT_DOUBLE_EQ(real, 25.0);
   CaptureStderr();
@@ -360,6 +391,20 @@
             "QIROoptions::optGetDouble() : I know about this option but I can not get its "
             "value.  optionName = bare\n");
   EXPECT_DOUBLE_EQ(real, 2.5);
+}
+
+TEST_F(QIROoptionsTest, BoolGetterTakesEachWordInAnyCase) {
+  writeSettings(
+      "yes=TRUE\nno=off\none=1\nzero=0\nmixedOn=oN\nmixedFalse=False\nmaybe=perhaps\n"
+      "flipOff\nflipOn\nflipTrue\nflipZero\nflipNone\nflipOdd\n");
+  int id = 0;
+  // The flip options stand bare in the file, so the getter has to work from the default, which may
+  // be any of the boolean words: off and 0 become 1, on and TRUE become 0. flipNone has no default
+  // and gives 0, and a default that is not a boolean word makes the call fail.
+  ASSERT_EQ(readModule("QIROmfcc",
+                       "flipOff=off\nflipOn=on\nflipTrue=TRUE\nflipZero=0\nflipOdd=sometimes\n", 24,
+                       &id),
+            17);
 
   // An unrecognised word fails but still stores 0, whereas an absent option leaves the -1 in
   // place. Callers that keep a preset value must therefore look at the result.
@@ -368,14 +413,22 @@
     int result;
     int value;
   } boolCases[] = {
-      {"yes", 1, 1},    {"no", 1, 0},       {"maybe", 0, 0},   {"flipOff", 1, 1},
-      {"flipOn", 1, 0}, {"flipNone", 1, 0}, {"flipOdd", 0, 0}, {"absent", 0, -1},
+      {"yes", 1, 1},      {"no", 1, 0},         {"one", 1, 1},      {"zero", 1, 0},
+      {"mixedOn", 1, 1},  {"mixedFalse", 1, 0}, {"maybe", 0, 0},    {"absent", 0, -1},
+      {"flipOff", 1, 1},  {"flipOn", 1, 0},     {"flipTrue", 1, 0}, {"flipZero", 1, 1},
+      {"flipNone", 1, 0}, {"flipOdd", 0, 0},
   };
   for (const BoolCase& c : boolCases) {
     int value = -1;
     EXPECT_EQ(options_.optGetBool(id, c.name, &value), c.result) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
   }
+}
+
+TEST_F(QIROoptionsTest, MemberGetterComparesWholeWords) {
+  writeSettings("kind=pow+cep\nwords=pow cep  dpow\nmixed=Pow cep+DPOW\nbare\n");
+  int id = 0;
+  ASSERT_EQ(readModule("QIROmfcc", nullptr, 24, &id), 17);
 
   // Both the value and the words are split at the separators, a null separator string meaning a
   // blank. Every word asked for must be present, in any order and case: "CEP+pow" is found in
@@ -391,6 +444,11 @@
       {"kind", "pow", "+", 1},           {"kind", "CEP+pow", "+", 1},
       {"kind", "pow+dcep", "+", 0},      {"kind", "+ +", "+ ", 0},  // no word at all
       {"words", "dpow pow", nullptr, 1}, {"words", "dcep", nullptr, 0},
+      // The start of a word is not the word, and stray separators add no words.
+      {"kind", "po", "+", 0},            {"kind", "+cep+", "+", 1},
+      // Each character of the separator string splits on its own. With "+" alone the first word of
+      // the value is "Pow cep", so pow is missing.
+      {"mixed", "dpow pow", "+ ", 1},    {"mixed", "pow+dpow", "+", 0},
       {"absent", "pow", nullptr, 0},
   };
   for (const MemberCase& c : memberCases) {
